When F7 cannot print because the default printer is stopped or refuses jobs, the message quotes only the print server's free-text state message. That text can be empty, and it need not be in Chinese, so the user may not learn that the printer is paused, out of paper or has an open cover. The server also reports the printer's condition as standard keywords, which we ignore today. Please include those conditions in the message, in Traditional Chinese for the common ones, and keep the server's free text after them when there is any. What counts as stopped or not accepting must not change.

The user presses F7 and expects a title on paper. When the printer is stopped, the message from `stoppedText` says so and tells the user to resume the printer in the system's settings. The one part that can say why is the parenthesis that `withReason` appends, and `withReason` returns the bare text when `reason` is empty. How useful the message is therefore depends on what arrives as `reason`.

Today that value has a single source. `queueInfo` reads two options of the queue, `printer-is-accepting-jobs` and `printer-state-message`, and `defaultPrinter` passes `queue.stateMessage` on unchanged as the third member of `Printer`. The state message is free text. A driver or an administrator may have written it, in whatever language they chose, and it may be empty. In the empty case the user learns that the printer stopped and nothing about the cause.

The print server describes the same situation a second time in a form that programs can read. `printer-state-reasons` is a standard IPP attribute holding keywords such as `paused`, `media-empty` or `cover-open`, and CUPS offers it as a destination option in the same way as the two options already used, with several keywords separated by commas. `m_getOption` can fetch it from the `Dest` that `queueInfo` already holds, so no further request to the server and no further symbol from the library is needed.

I could show the keywords as they are, which would take very little code. However, the messages of this program are in Traditional Chinese and are meant for someone at a desk, and `marker-waste-full` tells that person little. A fixed table from keyword to Chinese text suits the job, because the common keywords are a short standard list. I put it beside the other texts of the title print, so that the wording stays in one place.

A keyword may carry a severity at its end: `-report`, `-warning` or `-error`. The table should not hold three spellings of each condition, so I take the suffix off before the lookup. `media-empty-error`, `media-empty-warning` and plain `media-empty` all become 缺紙. If two of those spellings arrive together, the text appears once, because `stateReasonsText` does not append a text that the list already contains.

Keywords outside the table need a decision, since vendors and CUPS itself define their own. Dropping them silently could hide the only hint there is, so an unknown keyword is shown exactly as the server spells it, suffix included. The exception is an unknown keyword ending in `-report`: that severity marks information, not trouble, and an untranslated informational word would only distract. A known keyword is shown even as a report, because `offline-report` is well worth telling the user. The keyword `none` means that there is nothing to say, so it is skipped.

The free text stays. It can be more specific than any keyword, for example when an administrator notes why the queue was paused. The new `reasonOf` puts the translated conditions first and the server's message after them, separated by a full-width semicolon. If the keywords yield nothing, it returns `queue.stateMessage` alone, which is exactly what `defaultPrinter` passes today. If the message is empty, it returns the conditions alone.

Take a stopped printer named Office whose server reports `paused` and an empty state message. Under the present lines `reason` is empty, so `withReason` adds nothing and the message ends with the advice to press F7 again. Under the new lines `stateReasonsText` gives 已暫停, `reasonOf` returns that text, and the message gains （印表機的訊息：已暫停） at its end. The user now knows that somebody paused the queue and that the device itself need not be at fault.

Now take the keywords `media-empty-error,toner-low-warning` with the message `Load paper`. Today the parenthesis contains only `Load paper`. Afterwards it contains 缺紙、碳粉不足；Load paper. Both conditions are named in the order in which the server lists them, and the server's own sentence is still there. With the single keyword `none` and the same message, the result is `Load paper`, just as it is now.

I considered doing the translation inside `withReason`, which every text with a reason goes through. That function also receives the reason for a refused job, which is the server's answer to a request and not a list of keywords. It would have to guess which kind of text it had been given, and a plain message that happened to look like a keyword would be rewritten. Translating in `SystemPrintSystem`, where the option has just been read, avoids the guess. It also means that a `PrintSystem` supplied by a test keeps control of its own `reason` word for word.

I also leave the decision about the state alone. It would be tempting to treat `paused` or `media-empty` as proof that the printer is stopped, but `stateOf` still receives `info.state()` and `queue.acceptingJobs` and nothing more. A printer that is low on toner, for instance, can still print, and the new keywords must not stop a job that goes through today. They explain a state that has already been established, and they do not set it.

When the client library is missing or the queue cannot be found, `QueueInfo` keeps its empty texts, and the new member behaves like the other two. An empty keyword string splits into one empty entry, which produces no text, so `reasonOf` falls back to the equally empty state message. If the server does not supply the option at all, `m_getOption` yields a null pointer, which `QString::fromUtf8` turns into an empty string, just as for the neighbouring options. The comment above `QueueInfo` names the options it covers, so it has to name the third one as well.

The declaration of `Printer` describes `reason` as the printing system's own words on the state. The keywords are the system's words too, now rendered in Chinese where the table knows them, so I think the description still serves. The type of the member and the signatures of `PrintSystem` stay as they are, so the caller of `printTitle` behind F7 needs no change and simply shows a fuller error.

The translation sits behind the real print system, so a test with a fake `PrintSystem` does not reach it. What such a test can still pin down is that a given `reason` appears unaltered in the message. On a machine with a print server, the cases worth checking by hand are a paused queue without a message, a known condition with each severity, an unknown warning, an unknown report, and `none` beside a free-text message. The keyword spellings in the table should also be compared once with the IPP standard, because a misspelt entry would never match and the raw keyword would probably go unnoticed.

@@ -6,6 +6,7 @@
 #include <QLibrary>
 #include <QPainter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 namespace orlemis::ui {
 
@@ -19,6 +20,69 @@
 QString withReason(const QString& text, const QString& reason)
 {
     return reason.isEmpty() ? text : text + QStringLiteral("（印表機的訊息：%1）").arg(reason);
+}
+// The text for one of the print server's keywords on a printer's state, given without its
+// severity; empty for a keyword not known here.
+QString stateReasonText(const QString& keyword)
+{
+    struct KnownReason {
+        QLatin1String keyword;
+        QString text;
+    };
+    static const KnownReason knownReasons[] = {
+        {QLatin1String("paused"), QStringLiteral("已暫停")},
+        {QLatin1String("moving-to-paused"), QStringLiteral("即將暫停")},
+        {QLatin1String("shutdown"), QStringLiteral("已停止服務")},
+        {QLatin1String("offline"), QStringLiteral("離線")},
+        {QLatin1String("connecting-to-device"), QStringLiteral("正在連接印表機")},
+        {QLatin1String("timed-out"), QStringLiteral("連線逾時")},
+        {QLatin1String("media-empty"), QStringLiteral("缺紙")},
+        {QLatin1String("media-needed"), QStringLiteral("需要放入紙張")},
+        {QLatin1String("media-low"), QStringLiteral("紙張不足")},
+        {QLatin1String("media-jam"), QStringLiteral("卡紙")},
+        {QLatin1String("input-tray-missing"), QStringLiteral("未裝紙匣")},
+        {QLatin1String("output-tray-missing"), QStringLiteral("未裝出紙匣")},
+        {QLatin1String("output-area-full"), QStringLiteral("出紙匣已滿")},
+        {QLatin1String("cover-open"), QStringLiteral("機蓋未關")},
+        {QLatin1String("door-open"), QStringLiteral("機門未關")},
+        {QLatin1String("toner-empty"), QStringLiteral("碳粉用完")},
+        {QLatin1String("toner-low"), QStringLiteral("碳粉不足")},
+        {QLatin1String("marker-supply-empty"), QStringLiteral("墨水或碳粉用完")},
+        {QLatin1String("marker-supply-low"), QStringLiteral("墨水或碳粉不足")},
+        {QLatin1String("marker-waste-full"), QStringLiteral("廢粉盒已滿")},
+        {QLatin1String("spool-area-full"), QStringLiteral("列印佇列空間已滿")},
+    };
+    for (const KnownReason& known : knownReasons)
+        if (keyword == known.keyword)
+            return known.text;
+    return {};
+}
+// The print server's comma-separated keywords as one text, each condition once:
+//   "media-empty-error,toner-low-warning" -> "缺紙、碳粉不足"       "none" -> ""
+// An unknown keyword stays as the server spells it, unless it is a mere report.
+QString stateReasonsText(const QString& keywords)
+{
+    QStringList texts;
+    const QStringList entries = keywords.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString keyword = entry.trimmed();
+        if (keyword == QLatin1String("none"))
+            continue;
+        QString condition = keyword;
+        for (const QLatin1String severity :
+             {QLatin1String("-report"), QLatin1String("-warning"), QLatin1String("-error")}) {
+            if (condition.endsWith(severity)) {
+                condition.chop(severity.size());
+                break;
+            }
+        }
+        QString text = stateReasonText(condition);
+        if (text.isEmpty() && !keyword.endsWith(QLatin1String("-report")))
+            text = keyword;
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral("、"));
 }
 QString stoppedText(const QString& printer, const QString& reason)
 {
@@ -62,10 +126,12 @@
     bool available() const { return m_getNamedDest && m_freeDests && m_getOption && m_lastError && m_lastErrorString; }
 
     // The queue's options as the server reports them (printer-is-accepting-jobs,
-    // printer-state-message); empty texts when the server cannot be asked.
+    // printer-state-message, printer-state-reasons); empty texts when the server cannot be
+    // asked.
     struct QueueInfo {
         QString acceptingJobs;
         QString stateMessage;
+        QString stateReasons;  // keywords, separated by commas
     };
     QueueInfo queueInfo(const QString& printerName) const
     {
@@ -81,6 +147,7 @@
             return info;
         info.acceptingJobs = QString::fromUtf8(m_getOption("printer-is-accepting-jobs", dest->numOptions, dest->options));
         info.stateMessage = QString::fromUtf8(m_getOption("printer-state-message", dest->numOptions, dest->options));
+        info.stateReasons = QString::fromUtf8(m_getOption("printer-state-reasons", dest->numOptions, dest->options));
         m_freeDests(1, dest);
         return info;
     }
@@ -143,7 +210,7 @@
         if (info.isNull())
             return std::nullopt;
         const CupsClient::QueueInfo queue = CupsClient::instance().queueInfo(info.printerName());
-        return Printer{info.printerName(), stateOf(info.state(), queue.acceptingJobs), queue.stateMessage};
+        return Printer{info.printerName(), stateOf(info.state(), queue.acceptingJobs), reasonOf(queue)};
     }
 
     Job printTitle(const QString& printerName, const QString& title) override
@@ -167,6 +234,19 @@
                 return {Job::Outcome::Refused, *refusal};
         return {Job::Outcome::Sent, {}};
     }
+
+private:
+    // The conditions the server names by keyword, then its free text, which may be empty or
+    // in another language.
+    static QString reasonOf(const CupsClient::QueueInfo& queue)
+    {
+        const QString conditions = stateReasonsText(queue.stateReasons);
+        if (conditions.isEmpty())
+            return queue.stateMessage;
+        if (queue.stateMessage.isEmpty())
+            return conditions;
+        return conditions + QStringLiteral("；") + queue.stateMessage;
+    }
 };
 
 std::unique_ptr<PrintSystem>& currentSlot()
